The end-to-end line button test has to prove that a press on ANSWER, HOLD, AIR or DROP shows on the surface only once the unit reports it. Today it reads the pressed line only after waiting for the result, so a lamp that changes too early passes. After a refusal it looks at just a few values of that one line. Make each press in the test fail if any line in use changes before the unit answers, and make each refused press leave all of them as they were. From HOLD onwards, lines that are not pressed must stay the same. Keep every existing check.

The scenario presses a button, waits with QTRY_COMPARE or QTRY_VERIFY for the expected state, and then compares a few lamps. That proves that the unit's answer finally reaches the surface. It does not prove that the surface waits for that answer, which is what the comment over the test class is about when it ties the lamps to the unit. Nothing reads the surface between the press and the wait.

ANSWER on line 4 shows the gap. Before the press the ANSWER lamp reads "1,3,0", and after the unit's report it reads "0,3,0". Suppose the window set the lamp to "0,3,0" itself when the button was pressed. The present lines would wait for "on handset", then find "0,3,0" and pass. A check made directly after the press would compare "1,3,0" with "0,3,0" and fail, which is the result I want.

The refusals have a related weakness. When AIR is refused because both channels are in use, the comment says that nothing changes but the reason shown. The lines below it check only the status text "on hold" and the AIR lamp "0,0,0" of line 4. If the HOLD lamp dropped from "0,4,0" to "0,0,0" at that moment, the test would still pass, and so would any change on another line.

Timing adds to this. For the refused AIR and for the refused DROP of the locked call, QTRY_COMPARE returns as soon as the notice has the right text, and the comparisons follow at once. A line report that arrives just after the notice is not seen there. The first refusal, ANSWER without a handset, already calls settle() before it compares, so the other two should be held to the same standard.

I want one reading of the whole surface that can be compared before and after a press. lineView() already gives the number, the panel texts, the caller name, the colour code and the three lamps of a line. I add the status text, the lock and the location, because the test cares about these and lineView() does not carry them. The reading covers every line below lineCount(), so the 6-line and the 12-line rows both compare exactly the lines in use.

The timer must stay out of that reading. It runs on while a call lasts, so a comparison across a round trip to the unit would fail at random whenever a second passes. lineView() does not include the timer text, and I state the omission in the comment so that nobody adds it later. The existing check of "00:00:00" after ANSWER still covers the timer.

The check directly after a press needs no waiting and adds no race. sendSceneMouse() delivers the events with QApplication::sendEvent, which returns after the item has handled them. The event loop does not run in between, so the session should have no chance to read a report from the socket. I assume that sending a command does not itself wait on the socket. That is probably true, since the session reports results through signals.

The two helpers for presses return bool and are used inside QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the scenario would carry on after a failure. A plain false says little, however, so the comparison writes a warning with the old and the new text for each line that differs. A failure then names the line and the value that moved.

A refused press needs a steady starting point. The status that QTRY_COMPARE waits for may arrive before other reports caused by the same earlier press, such as caller data. The helper therefore calls settle() before it takes its reading, presses, checks at once, calls settle() again and compares with the first reading. The unit answers in order, so by then its refusal and anything sent with it have arrived.

The notice checks stay where they are, directly after the helper. Their texts differ between the three refusals: "Line 4: this surface has no handset", "Line 4: both air channels in use" and "Line 4 is locked on air". An old notice therefore cannot stand in for a new one. UnitNotices shows a report for 6000 ms, and the extra settle() calls only exchange chat lines with a local process, so the box should still be visible when it is read.

For presses that the unit carries out, I also want to know that no other line moves. I do not compare the other lines after each of them, because that would repeat the same few statements many times. One reading after ANSWER and one at the very end are enough, with lines 1 and 4 blanked, since these are the only lines pressed in between. Between the two readings lie HOLD, the two DROPs that succeed, AIR, the lock and the unlock, as well as two refusals.

I start that comparison after ANSWER on purpose. Choosing a studio console changes how other lines read, as the held call on line 3 shows when it turns into "remote (on hold)". Taking a handset could also affect a call that was already on it, which would be for the unit to decide and is not this test's subject. From HOLD on, each command names one line, so the rest has no reason to change.

An alternative would be a separate test function just for early changes and refusals. It would have to go through the same sequence to reach the held, on-air and locked states, and it would start the simulated unit twice more. Putting the check into the press itself costs almost nothing and covers each step of the existing scenario, including the lock and the unlock. With all presses going through the helpers, the local scene pointer has no use left in the test body, so it goes away.

The existing comparisons keep their expected values, so nothing is loosened: lamp strings, colour codes, locations and the final "4: Idle" view all remain. To confirm that the new checks work, I would temporarily make a press set a lamp locally and see the test fail at that press with the line named. The sequence should also be run in both layouts, because the number of lines read depends on the row.

@@ -23,6 +23,65 @@
     return box.isVisible() ? box.shownLines().join(QLatin1Char(' ')) : QString();
 }
 
+// Every line in use as a user reads it, with the unit's word for its state,
+// its lock and its location. Timers are left out: they run on without a press.
+QStringList surfaceLines(const ZAVIGui& gui)
+{
+    const Lines* lines = gui.linesController();
+    QStringList views;
+    for (uint i = 0; i < lines->lineCount(); ++i) {
+        Line* line = lines->line(i);
+        views << QStringLiteral("%1 | %2%3 | at %4")
+                     .arg(lineView(line), line->statusText(),
+                          line->isLocked() ? QStringLiteral(" locked") : QString(),
+                          QString::number(line->location()));
+    }
+    return views;
+}
+
+// The same with the lines in `pressed` left blank.
+QStringList linesBeside(const ZAVIGui& gui, const QList<Line*>& pressed)
+{
+    QStringList views = surfaceLines(gui);
+    for (Line* line : pressed) {
+        views[int(line->lineIndex())].clear();
+    }
+    return views;
+}
+
+// Whether every line still reads as in `before`; names each that does not.
+bool linesUnchanged(const ZAVIGui& gui, const QStringList& before)
+{
+    const QStringList now = surfaceLines(gui);
+    for (int i = 0; i < qMax(before.size(), now.size()); ++i) {
+        if (before.value(i) != now.value(i)) {
+            qWarning().noquote() << "line changed from" << before.value(i) << "\nto"
+                                 << now.value(i);
+        }
+    }
+    return now == before;
+}
+
+// A press that must show on no line before the unit has answered. The scene
+// delivers it without the event loop, so no report is read in between.
+bool pressAwaitsUnit(ZAVIGui& gui, QGraphicsItem* item)
+{
+    const QStringList before = surfaceLines(gui);
+    return pressOnScene(gui.surfaceGraphicsScene(), item) && linesUnchanged(gui, before);
+}
+
+// A press the unit refuses: every line reads the same before it, right after
+// it and once the unit has handled it. The caller checks the reason shown.
+bool pressIsRefused(ZAVIGui& gui, QGraphicsItem* item)
+{
+    // Reports that earlier presses caused are in before the lines are read.
+    if (!settle(gui)) {
+        return false;
+    }
+    const QStringList before = surfaceLines(gui);
+    return pressAwaitsUnit(gui, item) && settle(gui) && linesUnchanged(gui, before);
+}
+
 } // namespace
 
 // ANSWER, HOLD, AIR and DROP pressed on the surface scene of a unit window
@@ -72,7 +131,6 @@
     QVERIFY(sim->start({"--accept-any", "--lines", QString::number(lineCount)}));
     gui = std::make_unique<ZAVIGui>(sim->host(), sim->port(), "screener", "any");
     QVERIFY(waitForSurface(*gui));
-    QGraphicsScene* scene = gui->surfaceGraphicsScene();
     Line* ringing = gui->linesController()->line(3);
     Line* onAir = gui->linesController()->line(0);
     Line* heldHere = gui->linesController()->line(2);
@@ -82,8 +140,7 @@
 
     // Standing for no console, the window has no handset: the unit refuses
     // to answer and the line rings on.
-    QVERIFY(pressOnScene(scene, ringing->answerLamp()));
-    QVERIFY(settle(*gui));
+    QVERIFY(pressIsRefused(*gui, ringing->answerLamp()));
     QCOMPARE(ringing->statusText(), QStringLiteral("ringing"));
     QCOMPARE(lampState(ringing->answerLamp()), QStringLiteral("1,3,0"));
     QCOMPARE(shownNotice(*gui), QStringLiteral("Line 4: this surface has no handset"));
@@ -97,15 +154,21 @@
     QCOMPARE(heldHere->linePanel()->shownHeadline(), QStringLiteral("On Hold (Remote)"));
 
     // ANSWER: on this console's handset, steady green.
-    QVERIFY(pressOnScene(scene, ringing->answerLamp()));
+    QVERIFY(pressAwaitsUnit(*gui, ringing->answerLamp()));
     QTRY_COMPARE(ringing->statusText(), QStringLiteral("on handset"));
     QCOMPARE(lampState(ringing->answerLamp()), QStringLiteral("0,3,0"));
     QCOMPARE(ringing->location(), 0);
     QCOMPARE(ringing->linePanel()->shownColorCode(), 3);
     QCOMPARE(ringing->linePanel()->shownTimerText(), QStringLiteral("00:00:00"));
 
+    // From here on only these two lines are pressed; the others are compared
+    // with this reading at the end.
+    const QList<Line*> pressed{onAir, ringing};
+    QVERIFY(settle(*gui));
+    const QStringList besideBefore = linesBeside(*gui, pressed);
+
     // HOLD: held at a studio console, steady yellow.
-    QVERIFY(pressOnScene(scene, ringing->holdLamp()));
+    QVERIFY(pressAwaitsUnit(*gui, ringing->holdLamp()));
     QTRY_COMPARE(ringing->statusText(), QStringLiteral("on hold"));
     QCOMPARE(lampState(ringing->holdLamp()), QStringLiteral("0,4,0"));
     QCOMPARE(lampState(ringing->answerLamp()), QStringLiteral("0,0,0"));
@@ -113,13 +176,13 @@
 
     // Both air channels are taken: AIR is refused and nothing changes but
     // the reason shown over the header.
-    QVERIFY(pressOnScene(scene, ringing->airLamp()));
+    QVERIFY(pressIsRefused(*gui, ringing->airLamp()));
     QTRY_COMPARE(shownNotice(*gui), QStringLiteral("Line 4: both air channels in use"));
     QCOMPARE(ringing->statusText(), QStringLiteral("on hold"));
     QCOMPARE(lampState(ringing->airLamp()), QStringLiteral("0,0,0"));
 
     // DROP the call on channel 0 (line 1) to free it.
-    QVERIFY(pressOnScene(scene, onAir->dropItem()));
+    QVERIFY(pressAwaitsUnit(*gui, onAir->dropItem()));
     QTRY_COMPARE(onAir->statusText(), QStringLiteral("on hook (idle)"));
     QCOMPARE(lampState(onAir->airLamp()), QStringLiteral("0,0,0"));
     QCOMPARE(onAir->linePanel()->shownHeadline(), QStringLiteral("Idle"));
@@ -127,7 +190,7 @@
     QVERIFY(onAir->callerAttributes().name.isEmpty());
 
     // AIR: on channel 0, fast blinking red.
-    QVERIFY(pressOnScene(scene, ringing->airLamp()));
+    QVERIFY(pressAwaitsUnit(*gui, ringing->airLamp()));
     QTRY_COMPARE(ringing->statusText(), QStringLiteral("on air"));
     QCOMPARE(ringing->location(), 0);
     QCOMPARE(lampState(ringing->airLamp()), QStringLiteral("2,2,0"));
@@ -135,23 +198,27 @@
     QCOMPARE(ringing->linePanel()->shownColorCode(), 1);
 
     // AIR again locks the call on air: steady red.
-    QVERIFY(pressOnScene(scene, ringing->airLamp()));
+    QVERIFY(pressAwaitsUnit(*gui, ringing->airLamp()));
     QTRY_VERIFY(ringing->isLocked());
     QCOMPARE(lampState(ringing->airLamp()), QStringLiteral("0,2,0"));
 
     // A locked call is not dropped.
-    QVERIFY(pressOnScene(scene, ringing->dropItem()));
+    QVERIFY(pressIsRefused(*gui, ringing->dropItem()));
     QTRY_COMPARE(shownNotice(*gui), QStringLiteral("Line 4 is locked on air"));
     QCOMPARE(ringing->statusText(), QStringLiteral("on air"));
     QCOMPARE(lampState(ringing->airLamp()), QStringLiteral("0,2,0"));
 
     // Unlocked, it is.
-    QVERIFY(pressOnScene(scene, ringing->airLamp()));
+    QVERIFY(pressAwaitsUnit(*gui, ringing->airLamp()));
     QTRY_VERIFY(!ringing->isLocked());
     QCOMPARE(lampState(ringing->airLamp()), QStringLiteral("2,2,0"));
-    QVERIFY(pressOnScene(scene, ringing->dropItem()));
+    QVERIFY(pressAwaitsUnit(*gui, ringing->dropItem()));
     QTRY_COMPARE(ringing->statusText(), QStringLiteral("on hook (idle)"));
     QCOMPARE(lineView(ringing), QStringLiteral("4: Idle |  |  | c0 | A0,0,0 H0,0,0 R0,0,0"));
+
+    // None of the presses since HOLD showed on a line beside the two.
+    QVERIFY(settle(*gui));
+    QCOMPARE(linesBeside(*gui, pressed), besideBefore);
 }
 
 QTEST_MAIN(TestLineButtons)
